The AI service tests mostly check that an operation hits its target, and rarely that it leaves its neighbours alone. The cache test says so itself: only `model_lists` holds an entry of a second provider, so a forget that wiped the other caches completely would pass. Please pin down that cancelling or ending a job, ending a project's task, revoking a consent, clearing a key, failing to store a key and forgetting a provider's caches leave other jobs, projects, providers and keys as they were. Losing a neighbour's state would be a silent regression. The service's behaviour must not change.

The clearest sign of the problem is in `ForgetOneProvider`. The test fills `model_lists` for `anthropic` and `openai`, but it fills `model_details`, `detail_attempts` and `refusals->map` for `anthropic` alone. After `forget_provider_caches` it asks whether those three are empty. That question cannot tell a selective removal from a complete wipe, and the comment above the setup admits that only `model_lists` shows that the others are kept.

An example with values makes this concrete. Today `model_details` holds one entry, the one under `anthropic` and "a". Suppose `forget_provider_caches` called `clear()` on that map instead of removing the entries of one provider. The map would end with zero entries, `empty()` would be true, and the test would pass. With a second entry under `openai` and "a", the same mistake still leaves zero entries, but the lookup for `openai` now fails and the test reports it.

So I want both providers in each of the four caches, and a loop over the two ids is the shortest way to write that. I give both providers the same model id "a" and the same refusal key "|a" on purpose. The provider is then the only part of the key that differs, so a removal that matched on the model's name and ignored the provider would take both entries and be caught.

The old test also checks that three caches end up empty, and I do not want to lose that. With two providers those checks cannot stand directly after the first forget, because the entries of `openai` must still be there. I therefore forget `openai` as a second step and ask for all four caches to be empty at that point. This also shows that the entries that survived the first forget can still be removed by their own one.

The same question applies to the job registry. Its rule is that a running job takes a cancel through its flag, while a cancel that comes before its job is noted in `early_cancels`. Both maps are keyed by the job id, so a cancel or an end must act on one id. I want this stated in a test of its own, with several ids alive at the same time, instead of mixing more ids into a case that already follows early cancels and their age limit.

In that test jobs 1 and 2 run together. Cancelling 1 must set the flag of 1 and leave the flag of 2 unset. A cancel for job 3, which has not registered, must not reach job 2 either. Job 4 then registers before job 3 and must start with an unset flag, while job 3 must start with a set one. If the registry handed an early cancel to whichever job registered next, job 4 would receive it, and the check on job 4 would fail.

Ending a job needs the same care. After `unregister` for id 1, I check that 1 is gone from `running` and that 2 is still there under the very flag it was given. `CancelFlag` compares by the shared atomic it points to, so the comparison proves that it is the same flag and not merely an equal state. Finally I cancel 2 and expect its flag to be set, because reaching the job is what its place in the registry is for.

For the task guards, the present test takes a temporary guard on `/books/b` while `first` still holds `/books/a`, and then goes straight on to move `first` away. Nothing checks in between that `/books/a` is still busy. If the end of any guard emptied the whole set of running tasks, the later check that `/books/a` can be taken again would succeed just the same. One more request for `/books/a`, made before the move, closes that gap, and it also covers the refusal of `second` a few lines earlier.

Consent has two dimensions, the project and the provider, and a revocation names one value of each. The existing case ends by revoking the provider after which `p1` disappears from both `consents` and `consent_sends`. That is the right check for the last provider, but a revocation that always dropped the whole project would pass it too. I need a project with two providers, and a second project that shares the revoked provider.

The setup I choose grants `openai` and `gemini` to `p1`, and `openai` to `p2`, with a different list of sends for each grant. After `openai` is revoked in `p1`, the file must list only `gemini` for `p1` and only `openai` for `p2`. `gemini` must still hold `synopses` and nothing else, and `p2` must still hold `scene_text` and `synopses`. Because the three lists differ, a mix-up between two grants shows up in the values as well. I also ask `consent_of` for the two surviving grants, since `needed` is the answer a caller acts on.

In the key test, clearing the `openai` key is followed only by checks on `openai` itself. The custom endpoint's key is in the store at that moment, so I compare the whole store with a map that holds just `custom:abcd0123` and its 1,280 characters. Comparing the whole map is stricter than looking up one name, because it notices a removed, changed or stray entry alike. `key_saved` in the endpoint's status must remain true as well.

The failed write for `gemini` is the other place where the store should stay as it is. The test now looks at the kind of the error and at its message, but not at what is left in the store. Comparing with the same map again shows that no `gemini` entry appears and that the endpoint's key survives. Both comparisons use one constant, so they cannot drift apart.

I considered a shared helper that takes a snapshot of the service before and after each operation. It would have to cover registries, guards, the settings file and the key store, which have little in common, and a failure inside it would say less than a direct check on a named entry. Plain checks beside the operation they concern fit the way these tests are already written.

The checks rest on behaviour that the service's declarations describe: flags keyed by job id, one task per project, consent per project and provider, and caches keyed by provider. I therefore expect them to hold with the service as it stands, though the removal code in `forget_provider_caches` is the part most worth confirming when the tests are run. No test needs the network, since each of them works on the in-memory key store, the temporary folder or the maps directly.

@@ -66,6 +66,32 @@
     jobs::register_job(r, 11);
   }
   EXPECT_FALSE(r.running.contains(11));
+}
+
+// A cancel and an end each name one id. The other ids keep their flags, their places in running
+// and their notes in early_cancels.
+TEST(JobRegistry, ACancelAndAnEndReachOnlyTheirOwnId) {
+  JobRegistry r;
+  CancelFlag first = jobs::register_job(r, 1);
+  CancelFlag second = jobs::register_job(r, 2);
+  jobs::cancel(r, 1);
+  EXPECT_TRUE(first.is_set());
+  EXPECT_FALSE(second.is_set());
+
+  // Job 3 has not registered, so its cancel is noted. Job 2, which runs, must not take it, and
+  // neither may job 4, which registers before job 3 does.
+  jobs::cancel(r, 3);
+  EXPECT_FALSE(second.is_set());
+  EXPECT_FALSE(jobs::register_job(r, 4).is_set());
+  jobs::unregister(r, 1);
+  EXPECT_FALSE(r.running.contains(1));
+  EXPECT_TRUE(jobs::register_job(r, 3).is_set());
+
+  // Job 2 is still registered under the flag it was given, so its own cancel finds it.
+  ASSERT_TRUE(r.running.contains(2));
+  EXPECT_TRUE(r.running.at(2) == second);
+  jobs::cancel(r, 2);
+  EXPECT_TRUE(second.is_set());
 }
 
 // Registering id 5 again puts the newer job in the older one's place. If the older guard then
@@ -146,6 +172,8 @@
   EXPECT_EQ(second.error(), CoreError::Busy("/books/a/.zazuv/ai"));
   // This guard is a temporary that ends with the statement, so it does not keep /books/b busy.
   EXPECT_TRUE(service::running_task_guard(*f.ai, "/books/b"));
+  // Neither the refusal above nor the end of the guard on /books/b frees /books/a.
+  EXPECT_FALSE(service::running_task_guard(*f.ai, "/books/a"));
   { auto gone = std::move(*first); }
   // The guard was moved into a local that ended at once. `first` is still in scope, but no longer
   // holds the project.
@@ -252,6 +280,29 @@
   EXPECT_TRUE(r.needed);
   EXPECT_FALSE(f.load().consents.contains("p1"));
   EXPECT_FALSE(f.load().consent_sends.contains("p1"));
+}
+
+// A revocation names one provider of one project. Another provider of the same project and the
+// same provider in another project keep their grants. The three grants differ in their sends, so
+// that a mix-up between them shows.
+TEST(AiServiceConsent, RevokingOneProviderKeepsTheOtherGrants) {
+  Fixture f;
+  using S = AiSend;
+  ASSERT_TRUE(service::grant_consent(*f.ai, "p1", AiProviderId::openai, {S::scene_text}, false));
+  ASSERT_TRUE(service::grant_consent(*f.ai, "p1", AiProviderId::gemini, {S::synopses}, false));
+  ASSERT_TRUE(service::grant_consent(*f.ai, "p2", AiProviderId::openai, {S::scene_text, S::synopses}, false));
+
+  auto revoked = service::revoke_consent(*f.ai, "p1", AiProviderId::openai);
+  ASSERT_TRUE(revoked) << revoked.error().message();
+  EXPECT_TRUE(revoked->needed);
+
+  AiFile after = f.load();
+  EXPECT_EQ(after.consents["p1"], std::vector<AiProviderId>{AiProviderId::gemini});
+  EXPECT_EQ(after.consent_sends["p1"][AiProviderId::gemini], std::vector<S>{S::synopses});
+  EXPECT_EQ(after.consents["p2"], std::vector<AiProviderId>{AiProviderId::openai});
+  EXPECT_EQ(after.consent_sends["p2"][AiProviderId::openai], (std::vector<S>{S::scene_text, S::synopses}));
+  EXPECT_FALSE(service::consent_of(*f.ai, "p1", AiProviderId::gemini).value().needed);
+  EXPECT_FALSE(service::consent_of(*f.ai, "p2", AiProviderId::openai).value().needed);
 }
 
 TEST(AiServiceKeys, ChecksStoresAndClears) {
@@ -296,12 +347,18 @@
 
   EXPECT_FALSE(service::clear_key(*f.ai, AiProviderId::openai).value().connected);
   EXPECT_FALSE(f.keys->entries().contains("openai"));
+  // Clearing one provider's key leaves the endpoint's key in the store, unchanged.
+  const std::map<std::string, std::string> endpoint_only{{"custom:abcd0123", std::string(1280, 'c')}};
+  EXPECT_EQ(f.keys->entries(), endpoint_only);
+  EXPECT_EQ(service::provider_status(*f.ai, AiProviderId::custom).value().key_saved, true);
   EXPECT_EQ(service::credential(*f.ai, AiProviderId::openai, false).error().kind, AiFailureKind::no_credentials);
 
   f.keys->fail_next("write", "the bus is gone");
   auto failed = service::set_key(*f.ai, AiProviderId::gemini, "g");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
+  // The failed write adds no entry and takes none away.
+  EXPECT_EQ(f.keys->entries(), endpoint_only);
   // The message must not repeat the key. The key is the single letter g, which ordinary words
   // contain too, so the search is for a g right before a closing quote.
   EXPECT_EQ(failed.error().message().find("g\""), std::string::npos);
@@ -353,16 +410,26 @@
 
 TEST(AiServiceCaches, ForgetOneProvider) {
   Fixture f;
-  // Fills the caches by hand. Only model_lists also gets an entry of a second provider, so that is
-  // the one that shows the others are kept.
-  f.ai->model_lists[AiProviderId::anthropic] = {AiModel{"a", "a", std::nullopt, AiModelSource::provider}};
-  f.ai->model_lists[AiProviderId::openai] = {};
-  f.ai->model_details[{AiProviderId::anthropic, "a"}] = ModelDetails{};
-  f.ai->detail_attempts.insert(AiProviderId::anthropic);
-  f.ai->refusals->map[{AiProviderId::anthropic, "|a"}] = RefusalMemory{};
+  // Fills the caches by hand, each for two providers. The model id is the same for both, so only
+  // the provider tells their entries apart.
+  for (AiProviderId provider : {AiProviderId::anthropic, AiProviderId::openai}) {
+    f.ai->model_lists[provider] = {AiModel{"a", "a", std::nullopt, AiModelSource::provider}};
+    f.ai->model_details[{provider, "a"}] = ModelDetails{};
+    f.ai->detail_attempts.insert(provider);
+    f.ai->refusals->map[{provider, "|a"}] = RefusalMemory{};
+  }
   service::forget_provider_caches(*f.ai, AiProviderId::anthropic);
   EXPECT_FALSE(f.ai->model_lists.contains(AiProviderId::anthropic));
   EXPECT_TRUE(f.ai->model_lists.contains(AiProviderId::openai));
+  EXPECT_FALSE(f.ai->model_details.contains({AiProviderId::anthropic, "a"}));
+  EXPECT_TRUE(f.ai->model_details.contains({AiProviderId::openai, "a"}));
+  EXPECT_EQ(f.ai->detail_attempts, std::set<AiProviderId>{AiProviderId::openai});
+  EXPECT_FALSE(f.ai->refusals->map.contains({AiProviderId::anthropic, "|a"}));
+  EXPECT_TRUE(f.ai->refusals->map.contains({AiProviderId::openai, "|a"}));
+
+  // What was kept belongs to the second provider alone, so forgetting that one leaves nothing.
+  service::forget_provider_caches(*f.ai, AiProviderId::openai);
+  EXPECT_TRUE(f.ai->model_lists.empty());
   EXPECT_TRUE(f.ai->model_details.empty());
   EXPECT_TRUE(f.ai->detail_attempts.empty());
   EXPECT_TRUE(f.ai->refusals->map.empty());
